The delete-by-filter test exercises equality, inequality, a conjunction and the empty conjunction. Membership, disjunction, negation, presence, inclusive-bound filters and filters on a field no record has are never tried, and nothing checks what happens when the same filter is applied twice. Please cover these, so that a wrong selection, or a repeated deletion that is counted or logged again, makes the test fail.

The table of cases for `delete_where` stops at `Filter::eq`, `Filter::ne`, an `all_of` of an equality and an upper bound, and the empty `all_of`. The filter type also offers `in`, `any_of`, `negation`, `exists` and the inclusive bounds, and its index answers presence and missing-field tests from structures separate from the ones behind equality. A mistake in how one of those filters is turned into a set of records to delete would pass this test today, and a wrong bulk delete loses data.

Each case already works from a model: the loop fills `keep` with the records the filter rejects, then compares the count returned, the number of log records and, after reopening, the surviving ids. So I only need to add rows to the table. A separate test for each filter would repeat the save, log and replay steps without checking anything more. I leave `selects_none` alone, because it exists for the empty conjunction; the new rows that select nothing do so because `matches` is false for every record, and the model handles that by itself.

The rows worth choosing are those where a plausible mistake changes the result. For `Filter::in` with the values 0 and 2, taking only the first value would leave the records with `c` equal to 2 stored, and the returned count would fall short of `before - keep.size()`. For `Filter::gte("c", 1.0)`, treating the bound as exclusive would spare the records holding exactly 1. The negations matter because a record without metadata passes no condition, not even a negated one. A delete that simply took the complement of the `in` set would remove those records too, and both the returned count and the comparison with `keep` would fail. Negating `exists("c")` must delete nothing, since every record with metadata has that field, while `ne` on the unknown field `z` must delete every record that has metadata.

The other gap is repetition. The present code calls `delete_where` once and checks that `count(c.filter)` is zero, but a count of zero does not show that a second delete ignores slots already marked deleted. Suppose `before` is 10 and `keep` holds 4 ids. The first call returns 6 and the log holds 6 records. A second call that found the deleted slots again could return 6 and take the log to 12, and no present check would notice. With the new checks the second call must return 0, the log must still hold 6 records, and the collection must still count 4.

I put the second call before `verify()` and the reopening, so those existing checks also run on the state it leaves. For the rows that select nothing, both calls return 0 and the log stays empty, which the empty conjunction already requires of the first call. `Filter::contains` stays out, because no record here holds an array and such a row would only be another filter that selects nothing.

@@ -221,6 +221,22 @@
       {"not equal (tested on every record)", Filter::ne("c", json::Value(1))},
       {"and (candidates tested)",
        Filter::all_of({Filter::eq("c", json::Value(2)), Filter::lt("c", 5.0)})},
+      {"in (several values)", Filter::in("c", {json::Value(0), json::Value(2)})},
+      {"or (either member)",
+       Filter::any_of({Filter::eq("c", json::Value(0)), Filter::gt("c", 1.0)})},
+      {"at least (bound included)", Filter::gte("c", 1.0)},
+      {"at most (bound included)", Filter::lte("c", 1.0)},
+      // filled() stores every fifth record without metadata. Such a record passes no condition,
+      // negated or not, so all the filters below must leave it stored.
+      {"not in", Filter::negation(Filter::in("c", {json::Value(0), json::Value(1)}))},
+      {"exists (whatever the value)", Filter::exists("c")},
+      {"not exists (nothing: all metadata here has the field)",
+       Filter::negation(Filter::exists("c"))},
+      {"and with a negated member",
+       Filter::all_of({Filter::exists("c"), Filter::negation(Filter::eq("c", json::Value(0)))})},
+      {"equality on an unknown field (nothing)", Filter::eq("z", json::Value(1))},
+      {"not equal on an unknown field (all that have metadata)",
+       Filter::ne("z", json::Value(1))},
       {"empty and (nothing)", Filter::all_of({}), true},
   };
   for (const Case& c : cases) {
@@ -239,6 +255,11 @@
     EXPECT_EQ(value(db->delete_where(c.filter)), before - keep.size());
     EXPECT_EQ(testing::log_records(dir), before - keep.size());
     EXPECT_EQ(db->count(c.filter), 0u);
+    // Nothing the filter selects is stored any more: the same call again must find no record,
+    // not the deleted slots, and must leave the log and the kept records as they are.
+    EXPECT_EQ(value(db->delete_where(c.filter)), 0u);
+    EXPECT_EQ(testing::log_records(dir), before - keep.size());
+    EXPECT_EQ(db->count(), keep.size());
     EXPECT_TRUE(db->verify().ok());
     db.reset();
     // Reopening rebuilds the collection from the saved files and the log, so the deletions must
